When libmpv is opened at run time, the first file that loads is taken for good, even if it cannot be used. A plain libmpv.so of another major client API version is accepted without a check. A versioned file that lacks a function ends the search, although the plain name may lead to a complete library. The error then names only the first missing function and not the file.

Please take the first library that matches our major version and has all the functions we need. If none does, the Failure should say for each library tried why it was refused.

The present open() treats loading a file and being able to use it as the same thing. The loop over the two names stops at the first successful dlopen, and whatever that returned is final. The function lookup comes after the loop, so a library that proves unusable there can no longer be exchanged for the next candidate.

The more serious gap is the version. The first name is built from MPV_CLIENT_API_VERSION >> 16, so it carries the major version of the headers. The second name, libmpv.so, carries no version and leads to whichever major version is installed. The current code never asks the library which version it has. A changed signature or structure layout still resolves under the same symbol name, so dlsym cannot notice it, and the program would call through function pointers whose types come from the wrong headers.

Take a build against a 2.x header on a system that has only a libmpv.so with client API 1.109, which is encoded as 65645. Today the dlopen of libmpv.so.2 fails and its dlerror text goes into reasons, then libmpv.so loads. If every name resolves, error stays empty and the library is accepted. With the new check, 65645 >> 16 is 1, which differs from 2, so the library is refused. The Failure then starts with "libmpv cannot be loaded: ", followed by the loader's text for the first name, and ends with "libmpv.so has client API 1.109 where 2.x is needed".

The second example is a libmpv.so.2 that loads but lacks mpv_command_ret and mpv_free_node_contents, beside a separate, complete libmpv.so of major version 2. Today the result is "libmpv lacks mpv_command_ret", and the good library is never tried. Under the new code the first file is refused, the second passes both the version check and the lookups, and its table is returned. If the second name cannot be opened either, the message contains "libmpv.so.2 lacks mpv_command_ret, mpv_free_node_contents", so one message is enough to judge that build.

I therefore separate the judgement of one library from the choice among several. A function resolve() takes a handle and a table to fill, and returns the reason for refusal, or an empty text when the table is complete. The loop in open() calls it for each handle and stops at the first empty reason. Patching the existing shape, with a version check after the loop, would detect the mismatch but could still not move on to the other name.

The version is asked for before the other lookups, because a library of another major version may also lack functions. In that case the version is the real cause, and a list of missing names would only distract from it. The lookup of mpv_client_api_version goes through the same find lambda as the rest, into a local pointer. MpvLibrary needs no new member for it, since nothing needs that function once the library has been chosen. A library without that function is refused as lacking it, because its version cannot be established.

I compare only the major part. mpv raises the major number when the API becomes incompatible, while minor numbers count compatible additions. Demanding at least the header's minor version would refuse older libraries that work today and have all the functions the program calls. If an older minor version does lack one of them, the lookup reports it by name.

Often libmpv.so is just a link to the versioned file. If that file has been refused, dlopen returns the same handle for the second name, and judging it again would put the same complaint into the message twice. The loop remembers the refused handle and skips it when it comes back. This works only because the refused library is still open, since a closed one would be loaded and relocated a second time.

That leads to the question of dlclose. The present code leaves the library open even when a function is missing, and its comment explains this with threads that may outlive a player. No player exists for a refused library, so that reason does not cover it. However, unloading it would run the exit handlers of everything it brought along, and libraries are not always written to survive that. The cost of leaving it open is some mapped memory in a rare case, so I keep today's behaviour and widen the comment to give both reasons.

Opened changes with this. It holds an api beside an error, and when something is missing that api is half filled. An std::optional for the table makes it clear whether there is a usable library, and the reasons become a list. That list can be non-empty even on success, because the first name may have failed before the second worked, so get() has to test the optional and not the list. The joined message moves into get(), the place that throws it.

Callers notice two things. A library of the wrong major version now makes get() throw a Failure where it used to return a table. The text for missing functions also changes, from "libmpv lacks" plus one name to the "libmpv cannot be loaded: " prefix with file names and full lists. When neither file can be opened, the text stays as it is, because the prefix, the separator and the dlerror strings are unchanged. The exception type and its default FailureKind also stay the same, and MpvLibrary::opened() still only says that opening has ended, whether or not it worked.

A test could put small stub libraries on the loader path, in a separate process per case because the result is kept for the whole run. It should pin down the refusal of another major version, the step from an incomplete first file to a complete second one, the listing of several missing names, and a single complaint when both names lead to one file. A library with the right major and a lower minor version should still be accepted as long as it is complete.

@@ -11,37 +11,41 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace tamsel {
 
 namespace {
 
 struct Opened {
-    MpvLibrary api;
-    QString error;  // empty when api is complete
+    std::optional<MpvLibrary> api;  // complete, or empty when no usable library was found
+    QStringList reasons;            // why each library tried before that was not taken
 };
 
-// The library's file name carries the major version of the client API it was built against.
-Opened open() {
-    Opened out;
-    const QByteArray versioned = "libmpv.so." + QByteArray::number(MPV_CLIENT_API_VERSION >> 16);
-    QStringList reasons;
-    void *lib = nullptr;
-    for (const QByteArray &name : {versioned, QByteArray("libmpv.so")}) {
-        lib = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (lib) break;
-        reasons << QString::fromLocal8Bit(dlerror());
-    }
-    if (!lib) {
-        out.error = QStringLiteral("libmpv cannot be loaded: ") + reasons.join(QStringLiteral("; "));
-        return out;
-    }
-    // Kept open for the rest of the program: its threads may outlive any one player.
+// The two parts of a client API version. Only another major version is incompatible.
+constexpr unsigned long majorOf(unsigned long version) { return version >> 16; }
+constexpr unsigned long minorOf(unsigned long version) { return version & 0xffff; }
+
+// Fills api with the functions of lib. Returns why lib cannot be used; empty when it can, and api
+// is then complete.
+QString resolve(void *lib, MpvLibrary &api) {
+    QStringList missing;
     const auto find = [&](auto &function, const char *name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(lib, name));
-        if (!function && out.error.isEmpty()) out.error = QStringLiteral("libmpv lacks ") + QLatin1String(name);
+        if (!function) missing << QString::fromLatin1(name);
     };
-    MpvLibrary &api = out.api;
+    // Checked first: another major version may have the same names with other signatures.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    find(clientApiVersion, "mpv_client_api_version");
+    if (clientApiVersion) {
+        const unsigned long version = clientApiVersion();
+        if (majorOf(version) != majorOf(MPV_CLIENT_API_VERSION)) {
+            return QStringLiteral("has client API %1.%2 where %3.x is needed")
+                .arg(majorOf(version))
+                .arg(minorOf(version))
+                .arg(majorOf(MPV_CLIENT_API_VERSION));
+        }
+    }
     find(api.create, "mpv_create");
     find(api.initialize, "mpv_initialize");
     find(api.terminateDestroy, "mpv_terminate_destroy");
@@ -57,6 +61,34 @@
     find(api.commandRet, "mpv_command_ret");
     find(api.freeNodeContents, "mpv_free_node_contents");
     find(api.errorString, "mpv_error_string");
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
+}
+
+// Takes the first library that can be used. The versioned file name carries the major version of
+// the client API; the plain one leads to whichever version is installed.
+Opened open() {
+    Opened out;
+    const QByteArray versioned = "libmpv.so." + QByteArray::number(majorOf(MPV_CLIENT_API_VERSION));
+    // No library is closed again: the threads of the one taken may outlive any one player, and
+    // unloading a refused one would run the exit handlers of everything it brought.
+    void *refused = nullptr;
+    for (const QByteArray &name : {versioned, QByteArray("libmpv.so")}) {
+        void *lib = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            out.reasons << QString::fromLocal8Bit(dlerror());
+            continue;
+        }
+        if (lib == refused) continue;  // both names lead to the same file
+        MpvLibrary api;
+        const QString reason = resolve(lib, api);
+        if (reason.isEmpty()) {
+            out.api = api;
+            break;
+        }
+        out.reasons << QString::fromLatin1(name) + QLatin1Char(' ') + reason;
+        refused = lib;
+    }
     return out;
 }
 
@@ -107,8 +139,10 @@
 const MpvLibrary &MpvLibrary::get() {
     static const std::shared_future<Opened> future = opening();
     const Opened &opened = future.get();
-    if (!opened.error.isEmpty()) throw Failure(opened.error);
-    return opened.api;
+    if (!opened.api) {
+        throw Failure(QStringLiteral("libmpv cannot be loaded: ") + opened.reasons.join(QStringLiteral("; ")));
+    }
+    return *opened.api;
 }
 
 }  // namespace tamsel
